The bus tests say that changing a topic's handlers during a delivery leaves that delivery as it was. The engine promises something narrower: it skips a handler that is unsubscribed before its turn. No test pins this, so a delivery that works from a fixed list of handlers would still pass. Please cover a handler removed by an earlier one before its turn, and a handler removed by a later one after it has answered. Check both cases for `publish()` and `publishAsync()`, and make the comments about changes during delivery state the real rule.

The opening comment of the tests says that changing a topic's handlers during delivery "must leave the running delivery as it was". That is stronger than what the engine promises. The header of `CommonServiceBus` says that a delivery in progress goes to the handlers that were subscribed when it started and are still subscribed when their turn comes. The second condition is missing from the comment, and it matters to anyone who unsubscribes a handler and expects it to stay quiet from then on.

The comment above the expectations for the "outer" topic has the same gap. It says that the delivery works through the handlers that were there when it began. The expected answers there are "outer-answer" and "second". An engine that copied its handler list at the start and called every entry would give the same two answers, so this expectation cannot tell a fixed list from the documented rule.

The case that separates the two behaviours is a handler removed by another one that runs before it. I take three handlers on one topic: the first unsubscribes the second and answers "remover", the second would answer "removed", and the third answers "last". A fixed list gives "remover", "removed", "last". The documented rule gives "remover", "last". Placing a handler after the removed one also shows that taking an entry out of the middle does not make the delivery lose its place.

The answers alone are not quite enough for that case. An engine could call the removed handler and then discard its answer, and the list of texts would look right although the side effects had happened. I therefore count the calls of the removed handler and expect 0. I also expect `isSubscribed()` to be false for its id, so that a failed unsubscription is reported as such and is not mistaken for a delivery problem.

The opposite order needs its own case, because removal must not reach backwards. If the first handler answers "early" and the second then unsubscribes it and answers "remover", the first delivery must still bring "early" and "remover". The engine's header says that an immediate answer goes into the request's stream before the next handler runs, so the answer is already given when the removal happens. A second delivery must bring "remover" alone, which shows that the removal did take effect. In that second delivery the handler asks to remove an id that is already gone. `unsubscribe()` answers whether a subscription was removed, so the repeated call should do no harm, and I leave its result unchecked.

Both cases should run through `publish()` and through `publishAsync()`, since the two return their answers differently. `publish()` gives one collected list, while `publishAsync()` gives the request's stream. The test about a topic removed during its own delivery already covers both, with a branch in its loop that fills `heard` in one of two ways. Copying that branch into two more tests would bury the expectations under plumbing, so I prefer a fixture method, `publishEitherWay()`, which takes the same `sync` flag and returns the texts. The existing loop can use it as well.

The method calls the fixture's `publishAsync()` when `sync` is false. When `sync` is true it subscribes to the list from `engine.publish()` and turns each answer into text: the result, "null" when there is none, or the error text for a failed answer. That is the rule by which `Answers` writes its texts, so one expected list can serve both ways. The present branch dereferences `r.result()` directly, which is fine for a successful answer with a result but would be wrong for a rejection. For "leaving" both forms give the same text, so that expectation keeps its value.

The collected texts are filled by a callback that refers to a local vector, so the method relies on `publish()` having settled by the time `subscribe()` returns. The present branch relies on the same thing when it fills `heard` and compares it straight afterwards. If the list ever came later, the vector would be empty and the comparisons would fail visibly, which is what I want from a test of synchronous delivery.

Each round of the new loops uses its own topic name, as the loop with "newcomer" does. This matters because the handlers stay in the engine after a round ends and hold references to variables of that round. With separate names, the second round never calls a handler whose captured variables are gone. I also put the way of publishing into `SCOPED_TRACE`, because both rounds share the same expectation lines and a failure should say which round it belongs to.

I do not extend the two cases to `publishAsyncWithoutResponse()`. It returns only true or false, so it cannot show which answers arrived. Finally, both comments need correcting along with the new cases. The opening one should say that an added handler waits for the next delivery and that one removed before its turn is left out. The one at "outer" should add the condition of still being subscribed. Its remarks about the added handler and about "second" remain correct.

@@ -5,7 +5,8 @@
  * gives, or from the true or false of publishAsyncWithoutResponse(). The tests fix the order of
  * delivery, what happens when a validator, a handler or an error handler throws, and how late
  * answers and completed requests are treated. They also change a topic's handlers while it is
- * being delivered, which must leave the running delivery as it was.
+ * being delivered: a handler added meanwhile waits for the next delivery, and one removed before
+ * its turn is left out of the running one.
  */
 #include "bus/service/CommonServiceBus.hpp"
 
@@ -45,6 +46,20 @@
         Answers answers;
         answers.observe(engine.publishAsync(topic, request));
         return answers.texts;
+    }
+
+    // Publishes with publish() when `sync` is set and with publishAsync() otherwise. The answers
+    // come back as the same texts both ways, so one expectation can serve the two.
+    std::vector<std::string> publishEitherWay(bool sync, const std::string& topic,
+                                              const RequestMessage& request) {
+        if (!sync) return publishAsync(topic, request);
+        std::vector<std::string> texts;
+        engine.publish(topic, request).subscribe([&](const auto& all) {
+            for (const auto& r : all) {
+                texts.push_back(r.isSuccess() ? r.result().value_or("null") : r.error()->text());
+            }
+        });
+        return texts;
     }
 
     CommonServiceBus engine;
@@ -280,14 +295,56 @@
     });
     subscribe("outer", answering("second"));
 
-    // The delivery works through the handlers that were there when it began: the one added
-    // meanwhile is not called, and removing the first does not make it skip "second". The next
-    // delivery sees both changes.
+    // The delivery works through the handlers that were there when it began and are still
+    // subscribed at their turn: the one added meanwhile is not called, and removing the first
+    // does not make it skip "second". The next delivery sees both changes.
     EXPECT_EQ(publishAsync("outer", RequestMessage("1")),
               (std::vector<std::string>{"outer-answer", "second"}));
     EXPECT_EQ(log, (std::vector<std::string>{"nested:inner-answer"}));
     EXPECT_EQ(publishAsync("outer", RequestMessage("2")),
               (std::vector<std::string>{"second", "added-during-delivery"}));
+}
+
+// Unsubscribing takes effect at once for a handler that the running delivery has not reached yet,
+// and the handler after it still gets its turn.
+TEST_F(CommonServiceBusTest, AHandlerRemovedBeforeItsTurnIsLeftOutOfTheRunningDelivery) {
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "publish" : "publishAsync");
+        const std::string topic = sync ? "ahead-sync" : "ahead-async";
+        std::string removedId;
+        int removedCalls = 0;
+        subscribe(topic, [&](const RequestMessage& request) {
+            engine.unsubscribe(removedId);
+            return answering("remover")(request);
+        });
+        removedId = subscribe(topic, [&](const RequestMessage& request) {
+            ++removedCalls;
+            return answering("removed")(request);
+        });
+        subscribe(topic, answering("last"));
+        EXPECT_EQ(publishEitherWay(sync, topic, RequestMessage("1")),
+                  (std::vector<std::string>{"remover", "last"}));
+        // Tells a handler that was not called from one whose answer was only dropped.
+        EXPECT_EQ(removedCalls, 0);
+        EXPECT_FALSE(engine.isSubscribed(removedId));
+    }
+}
+
+// Removal does not reach back: what a handler answered before it was removed is still delivered.
+TEST_F(CommonServiceBusTest, AnAnswerGivenBeforeItsHandlerIsRemovedIsKept) {
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "publish" : "publishAsync");
+        const std::string topic = sync ? "behind-sync" : "behind-async";
+        const std::string earlyId = subscribe(topic, answering("early"));
+        subscribe(topic, [&](const RequestMessage& request) {
+            engine.unsubscribe(earlyId);
+            return answering("remover")(request);
+        });
+        EXPECT_EQ(publishEitherWay(sync, topic, RequestMessage("1")),
+                  (std::vector<std::string>{"early", "remover"}));
+        EXPECT_EQ(publishEitherWay(sync, topic, RequestMessage("2")),
+                  (std::vector<std::string>{"remover"}));
+    }
 }
 
 // The only handler of a topic leaving it while it is being delivered removes the topic under
@@ -304,15 +361,8 @@
             subscribe(topic, answering("newcomer"));
             return answering("leaving")(request);
         });
-        std::vector<std::string> heard;
-        if (sync) {
-            engine.publish(topic, RequestMessage("1")).subscribe([&](const auto& all) {
-                for (const auto& r : all) heard.push_back(*r.result());
-            });
-        } else {
-            heard = publishAsync(topic, RequestMessage("1"));
-        }
-        EXPECT_EQ(heard, (std::vector<std::string>{"leaving"}));
+        EXPECT_EQ(publishEitherWay(sync, topic, RequestMessage("1")),
+                  (std::vector<std::string>{"leaving"}));
         EXPECT_EQ(publishAsync(topic, RequestMessage("2")), (std::vector<std::string>{"newcomer"}));
         EXPECT_TRUE(engine.publishAsyncWithoutResponse(topic, RequestMessage("3")));
     }
